A proxy auto-config script saved as UTF-16 with a byte order mark, as some Windows editors do, is cut off after its first character or before it, so no usable script is left although the file is fine. Such scripts should be read in full, in either byte order. Scripts in UTF-8 or plain ASCII must keep giving the text they give today, including the cut at a zero byte.

networkSettingsScriptText turns the raw bytes of a script into text. It looks for the first zero byte, keeps what stands before it and decodes that as UTF-8. This suits ASCII and UTF-8, where a zero byte marks the end of the useful text. In UTF-16, however, every ASCII character carries a zero byte as half of its code unit, so the cut falls inside or before the first letter. The result is still a non-empty string, and nothing in this function tells the caller that the script is lost.

Take a script that starts with "function", saved in little-endian order. Its bytes begin FF FE 66 00, so indexOf finds the zero at position 3 and fromUtf8 gets FF FE 66. That yields replacement characters for the two invalid bytes and then a single "f". In big-endian order the bytes begin FE FF 00 66, the zero is at position 2, and only the two invalid bytes remain. With the UTF-16 case handled first, both inputs give the text from "function" onwards, without the mark.

I decide by the byte order mark alone. The bytes FE and FF never occur in valid UTF-8, so a script that decodes properly today cannot be taken for UTF-16. Guessing the encoding from the pattern of zero bytes would also catch files without a mark, but it would compete with the existing rule that a zero byte ends the script, and I want to leave that rule alone. QTextCodec could detect the mark too, but it belongs to Qt 5's core library and moves to a compatibility module in Qt 6. Reading the units with qFromLittleEndian and qFromBigEndian needs only the QtEndian header, and it makes no assumption about the alignment of the buffer or the byte order of the host.

The rule about zeros carries over in its UTF-16 form: the text ends at the first zero code unit, not at the first zero byte. A lone last byte, as in a truncated file, is ignored because it makes no unit. Characters outside the basic plane need no special care, since QString stores UTF-16 itself and both halves of a surrogate pair are appended in order. A file that holds only the mark gives an empty text. So does little-endian UTF-32, whose mark also begins with FF FE and is followed by a zero unit; today it gives two replacement characters, so no working script is lost there.

The function keeps its signature, so its callers need no change. A test should read the same script in both byte orders and compare the text with its UTF-8 form, then add a zero unit followed by junk and an odd trailing byte. It should also confirm that an ASCII script with a zero byte is still cut there; the existing test that fetches zero.pac probably covers this case already.

@@ -16,6 +16,7 @@
 #include <QNetworkProxy>
 #include <QTimer>
 #include <QUrl>
+#include <QtEndian>
 
 #include "RegServerCom/RegServer.h"
 #include "core/SwitchBoard.h"
@@ -68,9 +69,35 @@
         .arg(proxy.port());
 }
 
-// The script up to its first zero byte.
+// Decodes a script that starts with a UTF-16 byte order mark, up to its first zero code unit and
+// without the mark. False, with text untouched, for bytes without such a mark. FF FE 66 00 gives
+// "f", and so does FE FF 00 66.
+bool networkSettingsUtf16Text(const QByteArray &bytes, QString *text)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return false;
+    const uchar *data = reinterpret_cast<const uchar *>(bytes.constData());
+    text->clear();
+    text->reserve(bytes.size() / 2);
+    // Starts behind the mark; an odd last byte makes no code unit and is left out.
+    for (int i = 2; i + 1 < bytes.size(); i += 2) {
+        const quint16 unit
+            = littleEndian ? qFromLittleEndian<quint16>(data + i) : qFromBigEndian<quint16>(data + i);
+        if (unit == 0)
+            break;
+        text->append(QChar(unit));
+    }
+    return true;
+}
+
+// The script's text: UTF-16 when a byte order mark says so, else UTF-8 up to the first zero byte.
 QString networkSettingsScriptText(const QByteArray &bytes)
 {
+    // First, as in UTF-16 every ASCII character has a zero byte.
+    QString utf16;
+    if (networkSettingsUtf16Text(bytes, &utf16))
+        return utf16;
     const int zero = bytes.indexOf('\0');
     return QString::fromUtf8(zero < 0 ? bytes : bytes.left(zero));
 }
